Some protocol tests can pass on bytes that the operation under test never sent. In the negative channel count test, both requests are expected to go out as 10, so a second call that sends nothing still passes on what the first one left. The fast-measurement test can likewise take a missing closing zero byte for a sent one. Other checks index the sent bytes without knowing that enough arrived, which can bring down the test program. Such checks should look at fresh bytes and report missing ones as ordinary test failures.

SentAfter returns a copy of Instrument.Sent[command] and leaves the entry in place. The fake instrument writes the entry for command 29 once a whole block has arrived, so until then the entry holds whatever an earlier call produced. A test that performs the same operation twice therefore cannot tell a second block from the first one, unless the two are expected to differ.

negativeChannelCountIsComparedUnsigned is exactly the case where they do not differ. With Channel 12 the first block starts with 10, and with Channel -1 the second block is expected to start with 10 as well. Suppose SetParameters returned early for -1 and sent nothing. Under the present lines SentAfter(29)[0] still reads 10 from the first block and the test passes, although the negative request is the one the test is named after. Once the first look takes the bytes out, the second look finds an empty array and the test fails.

The second weakness is the indexing. Expressions such as SentAfter(29)[27] and SentAfter(34)[36] index a temporary array of unknown size. If the command never completed, the array is empty and the index is out of range. Depending on the build, that is an assertion which ends the whole test program or a read past the data, and neither tells a maintainer which command came up short. The closing byte of the fast measurement is a subtler form of this. If 37 bytes arrived, sent[37] would be one past the end, where a QByteArray keeps its own terminating zero. In a build without assertions, the expected 0x00 could then match a byte that was never sent.

I let SentAfter take the bytes with std::exchange, which the file can use because it already includes <utility>. The alternative is to clear Instrument.Sent[29] by hand between the two calls, but that protects one test and leaves the next repeated operation to somebody's memory. With the taking inside the fixture's accessor, stale bytes are gone by default. The price is that looking twice at the same command without a new operation now gives nothing the second time, so the comment on SentAfter has to say so.

That price is due immediately in the generation 1 part of the restart flag test, where one SentAfter(29) call checks the size of 196 and another reads byte 27. I keep one local copy there, assert its size and index the copy. The remaining callers probably look once per operation, but each of them has to be checked for a second look before I rely on this.

For the checks of a single byte I add SentByte to the fixture. It takes the bytes, expects the index to lie inside them, and returns the byte as an int, or -1 when it is missing. Returning an int matters, because -1 lies outside the range 0 to 255 and so cannot be mistaken for a real byte, whereas a returned 0 could satisfy some later expectation of zero. For a block with 0x05 at index 27, SentByte(29, 27) gives 5, as the present cast does. For an empty array it records a failure naming command 29 and returns -1, and the test program goes on.

In the fast-measurement test the array is already a local copy, so a size assertion just before the two closing bytes is enough. The number is 38: the electrode list ends at byte 36, and 0x55 and 0x00 occupy bytes 36 and 37. With the complete 38 bytes the test reads the same values as today. With 37 bytes it stops at the assertion instead of possibly accepting the terminator. I use ASSERT_EQ there because indexing after a wrong size would be pointless.

The expected values stay what they are: 10 twice for the channel count, 0x05 and 0x85 for the restart flag, and 0x55 at byte 36. The protocol code needs no change for this, since it only has to send what these tests already claim it sends. What the tests now pin down in addition is that the second parameter block really goes out and that the closing zero really arrives.

@@ -37,7 +37,18 @@
         EXPECT_TRUE(Model->ChooseProtocol(typeCode));
         return static_cast<TVoltixProGen &>(Model->Protocol());
     }
-    QByteArray SentAfter(int command) { return Instrument.Sent[command]; }
+    // Takes the bytes the PC sent after command out of the instrument's log, so that an operation
+    // that sends nothing cannot pass on the bytes of an earlier one. A second look without a new
+    // operation finds nothing: keep the result when several checks need it.
+    QByteArray SentAfter(int command) { return std::exchange(Instrument.Sent[command], QByteArray()); }
+    // One of those bytes, taken in the same way. When too few were sent the test fails and the
+    // result is -1, which no byte equals.
+    int SentByte(int command, int index)
+    {
+        const QByteArray sent = SentAfter(command);
+        EXPECT_LT(index, sent.size()) << "bytes sent after command " << command;
+        return index < sent.size() ? std::uint8_t(sent[index]) : -1;
+    }
 };
 
 // Room for ten records of recordSize bytes, all zero except the first byte of each of the first
@@ -99,10 +110,12 @@
     p.Channel = 12;
     gen.SetParameters(p);
     // The default fake instrument reports ten channels, so a request for 12 is sent as 10.
-    EXPECT_EQ(std::uint8_t(SentAfter(29)[0]), 10);
+    EXPECT_EQ(SentByte(29, 0), 10);
+    // The same 10 is expected again; the first look took the first block, so this one has to come
+    // from the second call.
     p.Channel = -1; // as unsigned, larger than any instrument
     gen.SetParameters(p);
-    EXPECT_EQ(std::uint8_t(SentAfter(29)[0]), 10);
+    EXPECT_EQ(SentByte(29, 0), 10);
 }
 
 TEST_F(TProtocolFixture, restartFlagFollowsTheCommandLineInGenerationTwoOnly)
@@ -120,11 +133,11 @@
     p.Config[3] = 0x85;
     Model->RestartFlag = false;
     gen.SetParameters(p);
-    EXPECT_EQ(std::uint8_t(SentAfter(29)[27]), 0x05);
+    EXPECT_EQ(SentByte(29, 27), 0x05);
     Model->RestartFlag = true;
     p.Config[3] = 0x05;
     gen.SetParameters(p);
-    EXPECT_EQ(std::uint8_t(SentAfter(29)[27]), 0x85);
+    EXPECT_EQ(SentByte(29, 27), 0x85);
 
     auto &v1 = Connect(TypeCodeV1);
     // A generation 1 block is 196 bytes, so the fake's answer is resized to match.
@@ -132,8 +145,9 @@
     p.Config[3] = 0x85;
     Model->RestartFlag = false;
     v1.SetParameters(p);
-    ASSERT_EQ(SentAfter(29).size(), 196);
-    EXPECT_EQ(std::uint8_t(SentAfter(29)[27]), 0x85) << "generation 1 leaves the flag as it is";
+    const QByteArray sent = SentAfter(29);
+    ASSERT_EQ(sent.size(), 196);
+    EXPECT_EQ(std::uint8_t(sent[27]), 0x85) << "generation 1 leaves the flag as it is";
 }
 
 TEST_F(TProtocolFixture, anAbsurdStackMaximumKeepsTheProgressRangeInBounds)
@@ -309,6 +323,9 @@
     // 10; its 13 entries end at byte 36, where 0x55 0x00 follows.
     EXPECT_EQ(sent.left(10), Le(48.0f) + Le<std::uint16_t>(25) + Le<std::uint16_t>(12) + Le<std::uint16_t>(1));
     EXPECT_EQ(sent.mid(10, 2), Le<std::int16_t>(7));
+    // The size is checked first: a QByteArray keeps a zero of its own behind its last byte, and
+    // that zero could pass for a closing 0x00 that was never sent.
+    ASSERT_EQ(sent.size(), 38);
     EXPECT_EQ(std::uint8_t(sent[36]), 0x55);
     EXPECT_EQ(std::uint8_t(sent[37]), 0x00);
     // The group's four records get the index byte 0x40 + k, the same packing as a measured group.
@@ -366,7 +383,7 @@
     gen.SpeedMeasure(TElectrodeList{}, false);
     EXPECT_EQ(refusals, 0);
     // Reaching the 0x55 at byte 36 shows the whole block went out after the last retry.
-    EXPECT_EQ(std::uint8_t(SentAfter(34)[36]), 0x55);
+    EXPECT_EQ(SentByte(34, 36), 0x55);
 }
 
 // An instrument that answers 0xFF to every attempt of a command has heard it
